Several cache tests for the WFP module pass without proving what they say. The test that a hit becomes the newest answer and is trimmed last would also pass if the hit only moved a little way along the list. Some look-ups leave the reported protection value unchecked or reuse a variable from an earlier look-up, and the case-sensitivity miss never shows that the item was stored at all. Tighten these tests so that a wrong order, a wrong or unwritten value, or a missing item makes them fail. Keep the existing checks and leave the module unchanged.

The cache keeps its answers oldest first, holds 50 of them, and drops the 10 oldest when an item arrives at a full cache. A successful look-up makes its item the newest, and a miss leaves the caller's isProtected untouched. The tests have to pin those rules, but several of their checks are too weak to do so.

The recency test is the clearest case. With 50 items in the cache and g0 already hit once, it adds g50, then expects g0 to be found and g1 to be missing. That proves only that g0 was not among the ten items dropped. It does not prove that g0 became the newest, and a single trim cannot show that g0 is trimmed last.

Take a faulty look-up that puts a hit only twenty places further along, between g20 and g21. Adding g50 still drops g1 to g10, g0 is still found and g1 is still missing, so both present checks pass. The comment beside them says that g1 to g10 went, yet only g1 is looked up.

I can pin the exact position by continuing from the state the test already reaches. After g50 arrives, the cache holds g11 to g49, g0 and g50, which is 41 items. The look-up that confirms g0 survived then moves it behind g50, so exactly 40 items stand in front of it. Adding g51 to g90 triggers a trim at g60, g70, g80 and g90, and those four trims remove exactly these 40 items. At the end g50 must be gone and g0 must remain, with 41 items in the cache. If the hit had left g0 even one place short of the newest end, g0 would be in the fortieth position and the fourth trim would take it.

The order of the checks matters here, because a look-up is not a neutral observation: each hit reorders the list. I therefore look up g1 to g10 first, since misses move nothing. I do not look up g11 as a survivor, because that would put it behind g0 and spoil the count of 40. For the same reason no look-up happens while g51 to g90 are being added. The size check of 41 before that loop confirms the starting point without moving anything.

The second weakness is the output value. In the recency test the later look-ups reuse isProtected, which is already 0 from the earlier hit, and do not check it afterwards. The look-up with the unterminated path stores 1 and starts from 0, but it checks only the returned bool, so a hit that wrote nothing would pass. The misses in the comparison test do not check that the value is left alone either.

A small helper, Remembered, solves this in one place. It builds a digest from one repeated byte, as Item does, and starts every look-up from kNoAnswer, which is 7 and which no item holds. It also checks that the returned bool agrees with whether the value was written, then returns the value. A hit therefore gives 0 or 1, and a miss gives 7. Resetting a shared variable by hand before each call would also work, but it is easy to forget, and that is how the present gaps arise. I keep kNoAnswer outside any class, so that passing it to EXPECT_EQ by reference needs no separate member definition in an older language version.

The third weakness is misses without a control. The test stores C:\Case.exe with digest byte 5, looks up C:\case.exe, and credits the miss to the small c. If the item had never been stored, the present check would pass just the same. With the new checks the small spelling must give 7 and the stored spelling must give 1, so a missing item fails the second one. The altered digest gets the same treatment: after that miss, the unaltered digest must still find the AAA path and give 1.

That altered digest cannot go through Remembered, because only its byte 19 differs from the others. I keep the direct LookupCache call there, reset isProtected to kNoAnswer first, and check it afterwards. The test for a full cache gains two look-ups in the same spirit: f10, the first item after the ten that go, and f50, the item whose arrival causes the trim, must both give 0. Both come after the size check and no trim follows them, so their reordering does no harm.

Every present expectation survives, either as it is or as an equal or stricter comparison through the helper. One limit remains in the unterminated-path test: a look-up compares at most 256 characters, so it cannot observe a terminator at the end of the stored field. What I can add there is that the hit really delivers the stored 1. None of this needs anything new from the module, because LookupCache, updateCache and CacheSize already expose what the tests use.

@@ -57,6 +57,22 @@
     std::memset(item.sha1, digestByte, sizeof(item.sha1));
     item.isProtected = isProtected;
     return item;
+}
+
+// What Remembered gives for a miss; no item holds it.
+constexpr uint32_t kNoAnswer = 7;
+
+// Looks the path up with a digest of one repeated byte and gives the item's isProtected. Every call
+// starts from kNoAnswer, so a value left by an earlier look-up cannot pass for this one's. A hit
+// makes the item the newest, so the order of calls matters to a test that trims afterwards.
+uint32_t Remembered(CWLPlugInWFP& wfp, const std::wstring& path, uint8_t digestByte) {
+    uint8_t digest[20];
+    std::memset(digest, digestByte, sizeof(digest));
+    uint32_t isProtected = kNoAnswer;
+    const bool found = wfp.LookupCache(path.c_str(), digest, &isProtected);
+    // A hit writes the value and a miss leaves it alone.
+    EXPECT_EQ(found, isProtected != kNoAnswer) << path.c_str();
+    return isProtected;
 }
 
 }  // namespace
@@ -123,6 +139,9 @@
         EXPECT_FALSE(wfp.LookupCache((L"C:\\f" + std::to_wstring(i)).c_str(), digest, &isProtected));
     }
     EXPECT_EQ(7u, isProtected);
+    // The oldest item left and the one that caused the trim are both found.
+    EXPECT_EQ(0u, Remembered(wfp, L"C:\\f10", 10));
+    EXPECT_EQ(0u, Remembered(wfp, L"C:\\f50", 50));
     std::memset(digest, 49, sizeof(digest));
     EXPECT_TRUE(wfp.LookupCache(L"C:\\f49", digest, &isProtected));
     EXPECT_EQ(1u, isProtected);
@@ -142,11 +161,22 @@
     EXPECT_EQ(50u, wfp.CacheSize());
     wfp.updateCache(Item(L"C:\\g50", 50, 0));
     // g0 moved to the newest end: g1 to g10 went instead.
-    EXPECT_TRUE(wfp.LookupCache(L"C:\\g0", oldest, &isProtected));
-    uint8_t second[20];
-    std::memset(second, 1, sizeof(second));
-    // With g0 moved away, g1 was the oldest when g50 came in, so it is the first to go.
-    EXPECT_FALSE(wfp.LookupCache(L"C:\\g1", second, &isProtected));
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(kNoAnswer,
+                  Remembered(wfp, L"C:\\g" + std::to_wstring(i), static_cast<uint8_t>(i)));
+    }
+    // This hit moves g0 behind g50, so 40 items now stand in front of it: g11 to g50.
+    EXPECT_EQ(0u, Remembered(wfp, L"C:\\g0", 0));
+    EXPECT_EQ(41u, wfp.CacheSize());
+    // g60, g70, g80 and g90 each find the cache full, and the four trims take exactly those 40.
+    // Nothing is looked up in between, because a hit would change the order.
+    for (int i = 51; i <= 90; ++i) {
+        wfp.updateCache(Item(L"C:\\g" + std::to_wstring(i), static_cast<uint8_t>(i), 0));
+    }
+    EXPECT_EQ(41u, wfp.CacheSize());
+    // One place short of the newest end, g0 would have gone in the place of g50.
+    EXPECT_EQ(kNoAnswer, Remembered(wfp, L"C:\\g50", 50));
+    EXPECT_EQ(0u, Remembered(wfp, L"C:\\g0", 0));
 }
 
 TEST_F(WFP, LookUpComparesDigestAndTheFirst256Characters) {
@@ -163,15 +193,19 @@
     std::wstring differs = base;
     // Index 255 is the last character compared, so this one change must turn the hit into a miss.
     differs[255] = L'q';
-    EXPECT_FALSE(wfp.LookupCache(differs.c_str(), digest, &isProtected));
+    EXPECT_EQ(kNoAnswer, Remembered(wfp, differs, 3));
     // Only the last of the 20 bytes changes, which shows that the digest is compared to its end.
     digest[19] = 4;
+    isProtected = kNoAnswer;
     EXPECT_FALSE(wfp.LookupCache((base + L"AAA").c_str(), digest, &isProtected));
+    EXPECT_EQ(kNoAnswer, isProtected);
+    // The item is still there for its own digest.
+    EXPECT_EQ(1u, Remembered(wfp, base + L"AAA", 3));
     // The case counts.
     wfp.updateCache(Item(L"C:\\Case.exe", 5, 1));
-    std::memset(digest, 5, sizeof(digest));
-    // The digest matches the stored item here, so the miss comes from the small c alone.
-    EXPECT_FALSE(wfp.LookupCache(L"C:\\case.exe", digest, &isProtected));
+    // The same digest finds the stored spelling, so the miss comes from the small c alone.
+    EXPECT_EQ(kNoAnswer, Remembered(wfp, L"C:\\case.exe", 5));
+    EXPECT_EQ(1u, Remembered(wfp, L"C:\\Case.exe", 5));
 }
 
 TEST_F(WFP, AnItemPathIsKeptTerminatedWithinItsField) {
@@ -182,10 +216,9 @@
     std::memset(item.sha1, 8, sizeof(item.sha1));
     item.isProtected = 1;
     wfp.updateCache(item);
-    uint32_t isProtected = 0;
     // The look-up compares 256 characters, so the stored copy must keep at least that many of the
-    // x's for this hit.
-    EXPECT_TRUE(wfp.LookupCache(std::wstring(259, L'x').c_str(), item.sha1, &isProtected));
+    // x's for this hit, and it must hand back the item's 1.
+    EXPECT_EQ(1u, Remembered(wfp, std::wstring(259, L'x'), 8));
 }
 
 TEST_F(WFP, InitStartsOnceAndAlwaysSucceeds) {
